Status lines and the window title read the job index and item count from `RunState` more than once while handling a single report, although the window may change the item count in between. A text can then show a different count from the one remembered for it. If the count later returns to the remembered value, the wrong "[3 / 6]" stays on screen until something else changes. Each progress or status report should work from one reading of these counters, so that the count shown is always the count it was compared with. All wording stays exactly as it is.

`RunProgressSink` avoids rebuilding texts by remembering what they were last built from. For that to work, the remembered values must be the very values that went into the text. Today they are not guaranteed to be, because `Progress` and `CounterPrefix` both load the counters once for the comparison and then load them again for the text.

The threads make this matter. The comment on `RunState` says that the window writes the stop request and the item count, while the worker writes the rest, and sink calls arrive on the worker thread. So `currentIndex` cannot move in the middle of a report, but `itemCount` can. Each load is atomic, so this is not a data race in the language sense. It is two correct reads that may return different numbers, with the code treating them as one.

In `CounterPrefix`, the function loads `index` and `count`, compares them with `prefixIndex_` and `prefixCount_`, and then calls `JobCounterPrefix(run_)`, which loads both values again. Suppose the index is 2 and the first load of the count gives 5, and the window stores 6 before the second load. `counterPrefix_` becomes "[3 / 6] ", while `prefixCount_` is set to 5.

If the count stays at 6, the next status line sees 6 against 5 and rebuilds the prefix, so the mismatch costs one needless rebuild. If the count goes back to 5 before that, the comparison finds 5 equal to 5 and keeps "[3 / 6] ". Every later status line of that job then shows the wrong count until the count changes again. With one reading, the same interleaving gives "[3 / 5] " remembered under 5, and a later report that reads 6 rebuilds it as "[3 / 6] ".

`Progress` has the same shape. `now` is filled from one load of the counters, and the title is formatted from another. At position 37 with index 1, a count that moves from 5 to 6 between the loads produces the title "37% [2/6] - " followed by the product title, while `shown_` records 5. If the count returns to 5 and the position is still 37, `now == shown_` holds and the title is not corrected. Under one reading the title says "[2/5]" and `shown_` says 5, so a report that reads 6 redraws it.

How often this happens depends on whether the window ever lowers the count during a run, which I still have to check. It probably needs a job to be added and another removed in quick succession. The window between the loads is small, so this is a rare display fault and not a failure of the run. Still, a cache whose key can disagree with its content is hard to reason about, and the remedy is cheap.

The simplest remedy would be to reuse the locals in both functions and leave everything else alone. That fixes the two places but keeps the counter format written out next to the loads, and it does not help `JobCounterPrefix`, which takes a `RunState` and therefore always loads for itself. I prefer a small file-local value, `JobCounter`, that holds the index and the item count from one reading, together with text functions that accept only that value. A function that never receives `RunState` cannot read it a second time by accident.

A lock around the counters would be the other direction. It would have to cover the window's writes as well, so it would reach into `RunState` and all its users, and it would gain nothing here. The sink does not need the latest count in the middle of a report. It needs a count that does not change until the report is finished, and a local copy gives exactly that. A count stored a moment later is picked up by the next report, because the comparison then differs.

`JobCounterPrefix` is public, so its signature and its result have to stay. It becomes a reading followed by the shared formatter, which means index 2 of 12 still gives "[3 / 12] ". `CounterPrefix` no longer goes through it. It takes its own reading, compares that with the remembered pair, and builds and remembers from the same `JobCounter`. Its signature stays too, since the class declares it without parameters, and I want no other file to change.

`Status` deserves the same treatment for the phase. It calls `run_.Phase()` once to decide whether the end of a wait can be ignored and again to choose the wording. Only the worker writes the phase, so the two calls should agree today, but the function relies on that without needing to. I move the choice of wording into a file-local function, `StatusBody`, that receives the phase once. It returns an empty optional when the report leaves the line as it is, and `Status` then sets nothing.

The cases in `StatusBody` must match the present switch exactly. An empty `StatusWaiting` outside preparation is silent. A download gives "Downloading: " plus the text, and a conversion gives "Converting: " plus the text. During preparation only `StatusWaiting` produces a line: either its own text or, once the wait is over, the announcement for `JobState::Preparing`. Any other kind during preparation leaves the line alone. An empty result in the download phase still produces "Downloading: " with nothing after it, so an empty text must not be confused with having no line, which is why I use an optional and not an empty string.

Building the body separately creates one more temporary string for each status line. I accept that, because the prefix is still reused and the result is still a single `SetStatus` call. Storing the last error text in `lastResult_` comes before all of this and stays where it is, so an error reported during preparation is still remembered even though it shows no line.

For `Progress`, the position calculation, the early return and the rule that preparation moves only the bar remain as they are. The percent text keeps its space before the sign ("37 %"), while the title has none ("37%"). That difference is easy to lose when the two formats move next to each other, so I give each its own function and carry the format strings over unchanged. The bar, percent and title still reach the board through three separate setter calls. This work concerns the values they are built from, not how they are handed over.

A unit test cannot reliably hit the moment between two loads, so I would not try to provoke the interleaving. What a test should pin down is the sequential contract. A report at 37 with index 1 and count 5 gives "37% [2/5]", changing the count to 6 and reporting the same position gives "37% [2/6]", and returning to 5 gives "[2/5]" again. The same sequence on status lines should move the prefix from "[3 / 5] " to "[3 / 6] " and back. The existing checks on retry and preparation lines already cover the wording, and they should pass without being touched.

@@ -1,16 +1,17 @@
 /*
  * Maps a job's progress onto the run's single bar, percent text, status line and window title, and
  * holds the run-wide stop request. RunProgressSink reads the phase, step count, total and counters
- * from RunState, rebuilds its texts only when the whole position changes, and leaves the results
- * on RunDisplayBoard. The board's setters keep only the newest value of each item until Take hands
- * them to the window. RequestStop stores the request before waking the waiters, so anything it
- * wakes already sees it.
+ * from RunState once per report, rebuilds the percent and title only when the whole position, the
+ * phase or the counters change, and leaves the results on RunDisplayBoard. The board's setters
+ * keep only the newest value of each item until Take hands them to the window. RequestStop stores
+ * the request before waking the waiters, so anything it wakes already sees it.
  */
 #include "runprogress.h"
 
 #include "stopwakeup.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 namespace Tarnwick {
 
@@ -64,6 +65,66 @@
     QMutexLocker lock(&mutex_);
     pending_.status.reset();
 }
+
+namespace {
+
+// The job in progress and the number of jobs, as one report finds them. The window may change the
+// count while the worker reports, so what a report compares, remembers and shows comes from one
+// JobCounter, never from a second look at RunState.
+struct JobCounter {
+    int index;
+    int itemCount;
+
+    // The index counts from 0, the texts count from 1.
+    int Number() const { return index + 1; }
+};
+
+JobCounter ReadJobCounter(const RunState& run) {
+    return {run.currentIndex.load(), run.itemCount.load()};
+}
+
+// Index 2 of 12 reads "[3 / 12] ".
+QString CounterText(const JobCounter& counter) {
+    return QStringLiteral("[%1 / %2] ").arg(counter.Number()).arg(counter.itemCount);
+}
+
+// Position 37 reads "37 %".
+QString PercentText(int position) {
+    return QStringLiteral("%1 %").arg(position);
+}
+
+// Position 37 of index 1 of 5 reads "37% [2/5] - " and the product title.
+QString TitleText(int position, const JobCounter& counter, const QString& productTitle) {
+    return QStringLiteral("%1% [%2/%3] - %4")
+        .arg(position)
+        .arg(counter.Number())
+        .arg(counter.itemCount)
+        .arg(productTitle);
+}
+
+// What a status report puts after the counter; no value when it leaves the line as it is. An
+// empty text is not the same: while data flows it still gives a line.
+std::optional<QString> StatusBody(RunPhase phase, int kind, const QString& text) {
+    const bool waiting = kind == ProgressSink::StatusWaiting;
+    // The end of a wait needs no line of its own while data flows.
+    if (waiting && text.isEmpty() && phase != RunPhase::PhasePrepare)
+        return std::nullopt;
+    switch (phase) {
+    case RunPhase::PhaseDownload:
+        return QString(QStringLiteral("Downloading: ") + text);
+    case RunPhase::PhaseConvert:
+        return QString(QStringLiteral("Converting: ") + text);
+    case RunPhase::PhasePrepare:
+        // Resolving the page says nothing but that it prepares, except while it waits to try
+        // again, which may take a while; once the wait is over it says so again.
+        if (waiting)
+            return text.isEmpty() ? JobStateStatusText(JobState::Preparing) : text;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString JobStateStatusText(JobState state) {
     switch (state) {
@@ -87,8 +148,7 @@
 }
 
 QString JobCounterPrefix(const RunState& run) {
-    // currentIndex counts from 0, the prefix from 1: index 2 of 12 reads "[3 / 12] ".
-    return QStringLiteral("[%1 / %2] ").arg(run.currentIndex.load() + 1).arg(run.itemCount.load());
+    return CounterText(ReadJobCounter(run));
 }
 
 RunProgressSink::RunProgressSink(RunState& run, RunDisplayBoard& board, QString productTitle)
@@ -115,21 +175,19 @@
     }
     const RunPhase phase = run_.Phase();
     const int position = ProgressBarPosition(run_.stepCount, phase, value, run_.total);
-    const ShownPosition now{position, phase, run_.currentIndex.load(), run_.itemCount.load()};
-    // The index and count are part of the comparison, so the next job redraws the texts even at
-    // the same position.
+    const JobCounter counter = ReadJobCounter(run_);
+    const ShownPosition now{position, phase, counter.index, counter.itemCount};
+    // The index and count are part of the comparison, so the next job or a new count redraws the
+    // texts even at the same position. The title below is built from this same counter, so
+    // shown_ always describes what the title says.
     if (now == shown_)
         return 0;
     shown_ = now;
     board_.SetBar(position);
     // During preparation only the bar moves, to 0; the percent and title keep their last texts.
     if (phase != RunPhase::PhasePrepare) {
-        board_.SetPercent(QStringLiteral("%1 %").arg(position));
-        board_.SetTitle(QStringLiteral("%1% [%2/%3] - %4")
-                            .arg(position)
-                            .arg(run_.currentIndex.load() + 1)
-                            .arg(run_.itemCount.load())
-                            .arg(productTitle_));
+        board_.SetPercent(PercentText(position));
+        board_.SetTitle(TitleText(position, counter, productTitle_));
     }
     return 0;
 }
@@ -137,36 +195,21 @@
 int RunProgressSink::Status(int kind, const QString& text) {
     if (kind == StatusResult && !text.isEmpty())
         lastResult_ = text;
-    // The end of a wait needs no line of its own while data flows.
-    if (kind == StatusWaiting && text.isEmpty() && run_.Phase() != RunPhase::PhasePrepare)
-        return 0;
-    switch (run_.Phase()) {
-    case RunPhase::PhaseDownload:
-        board_.SetStatus(CounterPrefix() + QStringLiteral("Downloading: ") + text);
-        break;
-    case RunPhase::PhaseConvert:
-        board_.SetStatus(CounterPrefix() + QStringLiteral("Converting: ") + text);
-        break;
-    case RunPhase::PhasePrepare:
-        // Resolving the page says nothing but that it prepares, except while it waits to try
-        // again, which may take a while; once the wait is over it says so again.
-        if (kind == StatusWaiting)
-            board_.SetStatus(CounterPrefix() +
-                             (text.isEmpty() ? JobStateStatusText(JobState::Preparing) : text));
-        break;
-    }
+    // Without a body the report has nothing to show, and the line keeps its text.
+    if (const std::optional<QString> body = StatusBody(run_.Phase(), kind, text))
+        board_.SetStatus(CounterPrefix() + *body);
     return 0;
 }
 
 const QString& RunProgressSink::CounterPrefix() {
-    const int index = run_.currentIndex.load();
-    const int count = run_.itemCount.load();
+    const JobCounter counter = ReadJobCounter(run_);
     // The prefix is rebuilt only when the job or the count changes, so the frequent status lines
-    // reuse one string.
-    if (index != prefixIndex_ || count != prefixCount_) {
-        counterPrefix_ = JobCounterPrefix(run_);
-        prefixIndex_ = index;
-        prefixCount_ = count;
+    // reuse one string. It is built from the counter it is remembered by: with a second reading
+    // a count changed in between would leave a text that does not match prefixCount_.
+    if (counter.index != prefixIndex_ || counter.itemCount != prefixCount_) {
+        counterPrefix_ = CounterText(counter);
+        prefixIndex_ = counter.index;
+        prefixCount_ = counter.itemCount;
     }
     return counterPrefix_;
 }
